A program file that is not found under its name as given is looked up in one other place, the fixed directory `/usr/local/share/kelp/0.1.0`. Someone who keeps shared Scheme files elsewhere, or works from a source checkout without installing, has to copy files there or spell out full paths.

Let users name extra directories in the environment variable `KELP_LOAD_PATH`, separated by colons. They should be searched in order, after the name as given and before the library directory, with empty entries ignored. With the variable unset, lookup and the two load error texts must stay as they are.

`loadWithLoadPath` knows two candidates today. It takes the name it receives, and it builds a second path from `LibraryDirectory`, a slash and that name. If the first exists it loads that; otherwise, if the second exists, it loads that; otherwise it throws "cannot find file in load path". The message speaks of a load path, but the path is one compile-time constant, so a user cannot extend it without rebuilding or writing into `/usr/local/share`.

The start-up code calls this function for the program named on the command line and for `all-tests.scm`, so it is the natural place for a user setting. An environment variable suits it because the function takes only a file name, and its signature can stay as it is. A command-line option would need a new field in the options and a way to hand it to the VM, which is much more machinery for the same result. I read the variable with `std::getenv`, which needs only `<cstdlib>`.

The order matters more than the mechanism. The name as given stays first, so a file that is found directly today is still the one loaded, whatever the variable says. The directories from `KELP_LOAD_PATH` come next, in the order written, and the library directory comes last. Placing the user's directories before the library directory lets a working copy of a library file take precedence over the installed one, which is the main reason to set such a variable. The reverse order would make an installed file impossible to override through the variable.

Take the name `util.scm`, absent from the current directory, with `KELP_LOAD_PATH` set to `/opt/kelp/lib:/srv/scheme` and the file present only in `/srv/scheme`. The present code tries `util.scm`, then `/usr/local/share/kelp/0.1.0/util.scm`, and throws "cannot find file in load path" with `util.scm` as the irritant. The new code tries `util.scm`, then `/opt/kelp/lib/util.scm`, then `/srv/scheme/util.scm`, finds the last of these and loads it. With the variable unset, the candidates for `all-tests.scm` are `all-tests.scm` and `/usr/local/share/kelp/0.1.0/all-tests.scm`, the same two in the same order as now.

Splitting is already available: `CodePointString::split` appends the pieces between separators to a `CodePointStringVector` and keeps empty ones. I skip an empty piece in the search, because joining it with a slash would turn `util.scm` into `/util.scm` at the root of the file system. Some shells treat an empty entry as the current directory, but the name as given already covers that case for relative names. Skipping also makes a variable that is set but empty behave like an unset one. A directory written with a trailing slash gets no second slash, so the path handed to the loader stays tidy.

I move the search into a helper, `findInLoadPath`, that returns the String to open, or `FalseValue` when no candidate exists. The alternative is a loop inside `loadWithLoadPath` that calls `loadFile` on the first hit, but then the vector and the joined paths would live in that frame while the loaded program runs. `EscapeSite` asks that no object with a non-trivial destructor live between the site and a throw, because the long jump runs no destructors. With the helper, those objects are destroyed before `loadFile` or either throw is reached, and only `Object` values remain. The present code keeps `inLibrary` alive across the load, so this follows the rule more closely than before.

The existence test also becomes a small function, `pathExists`, since it now applies to every candidate. It keeps the present behaviour that a name `osTextFrom` answers with null counts as not found. It still asks only for existence, so a file that exists but cannot be opened ends the search and produces "cannot read file". I keep that deliberately: silently moving on to another directory would load a different file from the one the user most likely means.

Both error texts and their irritant, the name as the caller gave it, stay unchanged. I considered adding the searched directories to the irritants, which would help diagnose a mistyped variable, but it would alter output that scripts or tests may compare. The file's opening comment gains the search order and the variable's name, because that is where a maintainer looks first. That comment also says that `loadFile` itself does no searching, so the two entries are not confused.

One thing still has to be checked outside this function. The expander probably has its own way of locating library files for `import`, and this change does not claim to affect it. The variable applies to files that go through `loadWithLoadPath`.

Tests should pin down the order with temporary directories. A file present in two listed directories must load from the first, and a file in the current directory must win over both. A value such as `:/srv/scheme/` must find a file in `/srv/scheme` despite the empty entry and the trailing slash. A missing file must still end with status -1 and the present message. Since that path ends the process, it needs a death test or a run of the executable.

@@ -5,6 +5,13 @@
 // an error escaping from the code it runs prints the exception and ends the
 // process with status -1. bootFromImages arms its site before it reads the
 // first image: nothing runs without a live target.
+//
+// loadWithLoadPath looks for a file under its name as given, then in the
+// directories of KELP_LOAD_PATH (separated by colons, searched in order) and
+// last in the library directory. loadFile searches nowhere: it opens the
+// name it is given.
+
+#include <cstdlib>
 
 #include "compiler/BootImages.h"
 #include "compiler/FaslReader.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr const char* LibraryDirectory = "/usr/local/share/kelp/0.1.0";
+// The environment variable naming directories to search before it.
+constexpr const char* LoadPathVariable = "KELP_LOAD_PATH";
 
 Object readImage(VM* vm, int index)
 {
@@ -41,6 +50,12 @@
         throwAssertionViolation(vm, "boot", "corrupt boot image", makeList1(Object::makeFixnum(index)));
     }
     return code;
+}
+
+bool pathExists(const CodePointString& path)
+{
+    char* text = osTextFrom(path);
+    return text && osAccess(text, OsAccessExists);
 }
 
 // The file port opens whatever it is given; a file that cannot be opened
@@ -65,6 +80,29 @@
     bool failed = false;
     *datum = port->getDatum(failed);
     return failed ? ReadResult::SyntaxError : ReadResult::Datum;
+}
+
+// The name to open for a file looked up in the load path: the first
+// candidate that exists, as a String, or FalseValue when none does. The
+// strings of the search end here, before the caller loads or throws.
+Object findInLoadPath(Object fileNameString)
+{
+    const CodePointString& name = fileNameString.toString()->data();
+    if (pathExists(name)) return fileNameString;
+    CodePointStringVector directories;
+    if (const char* extra = std::getenv(LoadPathVariable)) {
+        CodePointString::fromCString(extra).split(':', directories);
+    }
+    directories.push_back(CodePointString::fromCString(LibraryDirectory));
+    for (const CodePointString& directory : directories) {
+        // An empty entry would name the root directory once joined.
+        if (directory.empty()) continue;
+        CodePointString path = directory;
+        if (directory.back() != '/') path.push_back('/');
+        path.append(name);
+        if (pathExists(path)) return makeStringFromCodePointString(path);
+    }
+    return FalseValue;
 }
 
 }  // namespace
@@ -126,21 +164,11 @@
 void VM::loadWithLoadPath(Object fileNameString)
 {
     KELP_ESCAPE_SITE(this, site);
-    const CodePointString& name = fileNameString.toString()->data();
-    CodePointString inLibrary = CodePointString::fromCString(LibraryDirectory);
-    inLibrary.push_back('/');
-    inLibrary.append(name);
-    char* direct = osTextFrom(name);
-    char* library = osTextFrom(inLibrary);
-    bool loaded = false;
-    if (direct && osAccess(direct, OsAccessExists)) {
-        loaded = loadFile(fileNameString);
-    } else if (library && osAccess(library, OsAccessExists)) {
-        loaded = loadFile(makeStringFromCodePointString(inLibrary));
-    } else {
+    const Object path = findInLoadPath(fileNameString);
+    if (path == FalseValue) {
         throwAssertionViolation(this, "load", "cannot find file in load path", makeList1(fileNameString));
     }
-    if (!loaded) throwAssertionViolation(this, "load", "cannot read file", makeList1(fileNameString));
+    if (!loadFile(path)) throwAssertionViolation(this, "load", "cannot read file", makeList1(fileNameString));
 }
 
 }  // namespace scheme
